The fade tests don't cover forced fades. PrepareFade promises that force overrides the user's fade setting but not a platform without translucent windows. Pin down its answer with fades off, fades on and no platform support, so that a mix-up of these conditions is noticed.

The test class declares slots for the ticks, the close action and the setting, and none of them is about force. PrepareFade takes force as its third argument, and its header comment states the rule: it returns false when fades are off and force is not set, or when the platform cannot make windows translucent. So force outweighs the setting, while the platform outweighs force. If those conditions were combined wrongly, for instance with force also skipping the platform check, the three declared tests would probably still pass, because the setting test is about what the user has chosen.

I want to call PrepareFade directly on a plain QWidget rather than go through a dialog. A dialog decides for itself what it passes as force, so a test through frmFind or frmManual could not vary that argument. The setting test already starts with MemorySettings and OverrideFadeSupport(true), and the same two stand-ins are enough here. A separate slot is better than a longer setting test, since a failure then names the rule that broke.

The fades can be switched by the stored "FadeStatus" and by SetFadeFlag, and the header says that every window's load recomputes the flag. I still have to check whether PrepareFade itself does that, so the test keeps the two in agreement: no stored value with the flag false, then "1" with the flag true. The expected answers hold either way. I check the return value only and leave the opacity alone, because the return value is what tells a caller whether the window will fade.

With fades off and the platform able, PrepareFade(&window, 0, false) must give false and PrepareFade(&window, 0, true) must give true. Today no slot states that pair. With fades on, both calls give true. Once OverrideFadeSupport(false) is in force, both give false even though the setting is still on, and the forced call is the one that matters most there. The program itself stays as it is; only the test class gains a slot.

@@ -38,6 +38,7 @@
     }
     void ticksLandOnTheEndWithoutOvershooting();
     void closeAfterRunsTheCloseAction();
+    void forceOverridesTheSettingButNotThePlatform();
     void settingDecidesWhetherWindowsFade();
 };
 
@@ -94,6 +95,29 @@
     QVERIFY2(!window.isEnabled(), "a window that closes after its fade takes no more input");
 }
 
+void tst_Fades::forceOverridesTheSettingButNotThePlatform()
+{
+    MemorySettings settings;
+    OverrideFadeSupport(true);
+    QWidget window;
+
+    // Fades off: the window fades only when forced.
+    SetFadeFlag(false);
+    QVERIFY(!PrepareFade(&window, 0, false));
+    QVERIFY(PrepareFade(&window, 0, true));
+
+    // Fades on: force makes no difference.
+    settings.values["Defaults/FadeStatus"] = "1";
+    SetFadeFlag(true);
+    QVERIFY(PrepareFade(&window, 0, false));
+    QVERIFY(PrepareFade(&window, 0, true));
+
+    // No translucent windows: not even a forced fade happens.
+    OverrideFadeSupport(false);
+    QVERIFY(!PrepareFade(&window, 0, false));
+    QVERIFY(!PrepareFade(&window, 0, true));
+}
+
 void tst_Fades::settingDecidesWhetherWindowsFade()
 {
     MemorySettings settings;
